When a chunk of an installer download cannot be written in full, for example on a full disk, the download file only returns false. The incomplete temporary keeps its disk space, the system's reason is lost, and a later commit could still put a file with missing bytes at the final name. A failed write should end that download: delete the temporary at once, log the system's reason, and refuse further writes and the commit. A commit that fails while syncing should also report the system's reason. A temporary that cannot be deleted straight away should get another try on destruction.

The weak spot is what happens after write() fails. Today it returns false when m_file is not open, when the download is already committed, or when QFile takes fewer bytes than the chunk holds. In the last case nothing else changes: m_file stays open, m_created stays true and m_committed stays false. The object therefore accepts the next chunk as if nothing had happened, and commit() checks only isOpen() and m_committed, so it accepts the file too. The promise that an installer appears whole or not at all then rests on the caller remembering the failure.

Take three chunks of 65536 bytes, where the disk fills up after 20000 bytes of the second. The present write() returns false for that chunk. If something else frees space in the meantime, the third write() returns true, and commit() can rename a file of 151072 bytes, instead of 196608, over the final name. With the new lines, the second write() tries to write the remaining 45536 bytes. If that fails, the temporary is closed and deleted, the third write() returns false, and commit() returns false with the existing text "the file is not open". If the space is back in time, the chunk is completed and the download carries on.

The caller in the update client calls commit() in an else-if, so an earlier branch probably handles a failed write already. I still want the rule in this class, because the class owns the temporary and is the one that knows it is incomplete. Deleting the file at the moment of failure also helps on a full disk, because the space comes back immediately and not only when the object is destroyed.

For the writing itself I use writeAll() from durable_file.h, which this file already includes. Its contract addresses exactly this problem: QFile reports a short write as a success of fewer bytes with no cause, and writing on brings out the system's cause. It also leaves nothing in Qt's buffer, so a small chunk that does not fit fails in write() and not later during the sync. The price is that each chunk is handed to the system separately, which should hardly matter next to the network. Calling m_file.errorString() after the present short write would be simpler, but it would often have nothing useful to say.

The signature of write() has no error parameter, and I do not want to change the interface for this. The cause therefore goes to the lcUpdate category as a warning, together with the name of the temporary. commit() does have an error parameter, and there the fix is smaller. It now reads m_file.errorString() after a failed syncToDisk(), although that text does not know the cause of a failed fsync. Passing &why to syncToDisk() gives the caller the real reason, and the comment about taking the text before close() has to change with it.

Deleting needs some care. As far as I know, QFile::remove() closes an open file itself and gives up if that close cannot flush the buffered bytes, which is just what a full disk can cause. A small helper therefore calls close() first and remove() second, and the destructor, write() and commit() all use it. Once the file is closed, remove() has nothing left to flush.

The result of the deletion now decides m_created. At present commit() sets m_created to false after a failure even if m_file.remove() did not succeed, so the destructor does not try again. On Windows another program can briefly hold the file open, and a second attempt is cheap. With the new lines m_created stays true while the temporary could not be deleted, so the destructor tries once more. A failed open() still leaves m_created false, so a file belonging to someone else is not touched.

A test should force a write to fail, perhaps on a small file system or under a file size limit. It should then check that the temporary is gone while the object still exists, that another write() and commit() both return false, and that a file already at the final name keeps its content. The ordinary path of open(), several writes and commit() should still produce exactly the bytes that were passed in. A write() before open() should still return false, without a warning, because that check comes before the call to writeAll().

@@ -1,8 +1,10 @@
 /*
  * Writes a download to a randomly named temporary and moves it to its final name in one step. The
  * order is open(), write() for each chunk, then one commit(); after a successful commit() further
- * writes and commits are refused. Two flags decide whether the destructor still has a temporary to
- * remove. removeLeftovers() handles those whose destructor never ran.
+ * writes and commits are refused. A write() that fails gives the download up: its temporary is
+ * deleted at once, and further writes and the commit are refused likewise. Two flags decide whether
+ * the destructor still has a temporary to remove. removeLeftovers() handles those whose destructor
+ * never ran.
  */
 #include "installer_download_file.h"
 
@@ -29,6 +31,15 @@
         .arg(QRandomGenerator::global()->generate64(), randomDigits, 16, QLatin1Char('0'));
 }
 
+// Closes the temporary and deletes it. False when it could not be deleted. The close() comes first
+// because remove() on an open file gives up when the buffered bytes cannot be flushed, as on a full
+// disk.
+bool discardTemporary(QFile &file)
+{
+    file.close();
+    return file.remove();
+}
+
 } // namespace
 
 InstallerDownloadFile::InstallerDownloadFile(const QString &finalPath)
@@ -38,8 +49,9 @@
 InstallerDownloadFile::~InstallerDownloadFile()
 {
     // If open() failed, a file at that name belongs to someone else and must stay.
+    // After a failed write() or commit() this is the second try at one that could not be deleted.
     if (m_created && !m_committed)
-        m_file.remove();
+        discardTemporary(m_file);
 }
 
 bool InstallerDownloadFile::open(QString *error)
@@ -56,9 +68,18 @@
 
 bool InstallerDownloadFile::write(QByteArrayView chunk)
 {
-    // A partial write counts as a failure.
-    return m_file.isOpen() && !m_committed &&
-           m_file.write(chunk.data(), chunk.size()) == chunk.size();
+    if (!m_file.isOpen() || m_committed)
+        return false;
+    QString why;
+    // Goes on after a partial write until the chunk is complete or the system names a cause.
+    if (writeAll(m_file, chunk, &why))
+        return true;
+    // The file lacks bytes now, so no chunk may follow and no commit() may rename it. Deleting it
+    // here also gives a full disk its space back at once.
+    qCWarning(lcUpdate).noquote() << "gave up a download that could not be written:"
+                                  << m_file.fileName() << why;
+    m_created = !discardTemporary(m_file);
+    return false;
 }
 
 bool InstallerDownloadFile::commit(QString *error)
@@ -70,18 +91,17 @@
     }
     QString why;
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on an incomplete file. The error text is taken before close(), which resets it.
-    const bool synced = syncToDisk(m_file);
-    if (!synced)
-        why = m_file.errorString();
+    // name on an incomplete file. The error text comes from syncToDisk() itself, as errorString()
+    // does not know the cause of a failed fsync.
+    const bool synced = syncToDisk(m_file, &why);
     m_file.close();
     // A rename replaces the name's directory entry, a link's too, and never follows it.
     if (synced && renameOver(m_file.fileName(), m_finalPath, &why)) {
         m_committed = true;
         return true;
     }
-    m_file.remove();
-    m_created = false;
+    // One that cannot be deleted now is left to the destructor.
+    m_created = !discardTemporary(m_file);
     if (error)
         *error = why;
     return false;
